When a sound finds the sink nearly empty, the feed puts silence in front of it and deducts the quiet start of the sound. It measures that quiet start in the oldest queued buffer only. A sound whose rest runs on into the next queued buffer therefore gets more silence than it needs, and its audible part starts late. The deduction should cover the rest across the buffers already queued at that moment. The rules for whole frames and for writing silence, now repeated in several forms, should each be stated once. What the sink receives should otherwise stay the same.

The silence before a sound exists because a sound server that restarts a stream may skip the first few milliseconds it is given. Pump handles this when nearlyEmpty and mNewRun hold and the queue is not empty: it sets mLeadOwed to mLeadBytes less what _QuietBytes reports. The deduction makes sense, because a rest at the start of the sound can be skipped just as harmlessly as added silence.

The weakness is the argument of that call. Pump passes *mQueue[mFirst], the oldest buffer, and _QuietBytes stops at the end of that buffer or at mLeadBytes, whichever comes first. If the oldest buffer is quiet throughout and shorter than the lead, the count ends at a buffer boundary, although the rest may go on in the next one. A buffer boundary means nothing to the listener, so the result depends on how the sound happens to be cut up.

Take mLeadBytes at 320, which is 80 frames of 4 bytes. The first buffer holds 40 quiet frames and the second, already queued, starts with another 40 quiet frames. Today _QuietBytes returns 160, so mLeadOwed becomes 160. The sink then gets 40 frames of added silence and 80 frames of rest before anything audible, 120 frames in all. At 8000 frames per second that is 15 ms, where 10 ms would do. With the count carried over, the two buffers give 160 and 160, mLeadOwed becomes 0, and the audible part comes 5 ms earlier.

If the second buffer has only 10 quiet frames before a loud one, today's result is still 160. The right value is 320 less 160 less 40, which is 120. The added silence and the rest then make exactly the 80 frames wanted.

The output sets the lead to at least kMinTailBytes, which is 320, so these numbers are realistic as a lower limit. Whether the Audio server often queues buffers that short is something I would still have to check. The computation is wrong for them in any case, and the remedy costs little.

I put the walk over the queue in Pump and leave _QuietBytes as the measure of a single buffer. Its declaration takes one buffer, and that is still a useful unit. The loop adds up the quiet bytes of each buffer in queue order and stops as soon as one buffer has less quiet than sound bytes, because something audible follows there. It also stops once the sum reaches mLeadBytes, since more quiet cannot lower mLeadOwed any further.

The stopping test needs care, because it compares a quiet count with the size of a buffer. _QuietBytes derives its limit from mCount / tWaveOutput::kChannels, and _Take computes the bytes to copy with the same division. A third copy in the loop could easily be written as plain mCount times the sample size. For a buffer with mCount 81, that would give 162 bytes against 160 quiet ones, and the loop would stop too early because of the stray odd value. I therefore want one function, SoundBytes, to give the size everywhere.

The same reasoning applies to rounding bytes down to whole frames. SetTailBytes, SetLeadBytes, the computation of room and the sizing of mTailOwed each spell out the division and multiplication by kFrameBytes. The loop relies on mLeadBytes and the quiet counts being whole frames, so that mLeadOwed is too. A single WholeFrames function makes this rule visible and gives its reason once. In the tail sizing, the minimum of free and mTailBytes always fits in 32 bits, because mTailBytes does, so converting before rounding is safe.

_Take also writes silence in two places, before the sound and after it. Each place takes the smaller of the room and the debt, clears that many bytes and lowers the debt. PutSilence does those three steps and returns the number of bytes, while the callers keep their own updates of taken and mRunBytes. Those updates really do differ: the lead caps mRunBytes at mTailBytes and the tail simply adds to it. I leave that difference alone.

Inside _QuietBytes, the threshold test names both channels by hand with 2 * quiet and 2 * quiet + 1. I move the test into IsQuiet, which checks kChannels values of one frame against the same threshold of 64. The function can then count in bytes directly, up to the smaller of SoundBytes and mLeadBytes. For any single buffer the answer is the same as today.

Several edge cases follow from the loop. An empty first buffer has 0 sound bytes and 0 quiet bytes, so the walk passes over it to the next buffer; today it contributes 0 and the sound gets the full lead. Its mSamples pointer is not read, because the limit is 0. If the first buffer has a loud frame, or is alone in the queue, mLeadOwed comes out as it does now. A single buffer with at least mLeadBytes of quiet still gives 0. The sum may pass mLeadBytes when the last buffer counted is long, and the existing std::max with 0 absorbs that.

The walk sees only what is queued when Pump makes the decision. I considered holding the lead back until more of the sound arrives, but that would delay the very start I want to bring forward, and mNewRun is cleared right after the decision. Recomputing mLeadOwed on later visits would also need to know how much silence has already gone out. Counting what is there at the moment of the decision is simple and never deducts quiet that has not been supplied.

Locking needs no change. The decision already runs with mMutex held, so the queue cannot change during the walk, and queued buffers have not been handed back, so their samples may be read. The walk is bounded by mCount and by the lead, so it reads less than twice mLeadBytes of quiet samples plus the first loud frame. That adds little to the time the lock is held.

A test should queue two short buffers before the first Pump and look at the bytes the sink receives. With both starting quiet as in the first example, no silence should be added. With the loud frame at the eleventh frame of the second buffer, exactly 120 bytes should precede the sound. Further cases should cover a first buffer with an odd mCount, an empty first buffer and a first buffer that is loud from the start, the last of which must still get the whole lead. The existing cases for the silence after a sound should pass unchanged, because the amounts computed there are the same.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The largest value that counts as silence. A rest of the synthesiser is not quite zero:
+// level 0 leaves a trace of the phase.
+constexpr int kQuiet = 64;
+
+// The bytes of the whole frames in so many bytes: a part of a frame would shift the channels
+// of all that follows.
+int32_t WholeFrames(int32_t bytes) {
+    return bytes / tWaveFeed::kFrameBytes * tWaveFeed::kFrameBytes;
+}
+
+// The bytes passed on from the buffer: whole frames only, without a stray odd value at its end.
+int32_t SoundBytes(const tWaveBuffer& buffer) {
+    return buffer.mCount / tWaveOutput::kChannels * tWaveFeed::kFrameBytes;
+}
+
+// Puts as much of the owed silence as the room holds at out, and returns how much that was.
+int32_t PutSilence(char* out, int32_t room, int32_t& owed) {
+    const int32_t silence = std::min(room, owed);
+    std::memset(out, 0, static_cast<size_t>(silence));
+    owed -= silence;
+    return silence;
+}
+
+// True when the frame is silent in every channel.
+bool IsQuiet(const int16_t* frame) {
+    return std::all_of(frame, frame + tWaveOutput::kChannels,
+                       [](int16_t value) { return std::abs(value) <= kQuiet; });
+}
+
+}  // namespace
 
 void tWaveFeed::SetDoneEvent(tHostEvent* done) {
     std::lock_guard lock(mMutex);
@@ -11,12 +44,12 @@
 
 void tWaveFeed::SetTailBytes(int32_t bytes) {
     std::lock_guard lock(mMutex);
-    mTailBytes = std::max(0, bytes / kFrameBytes * kFrameBytes);
+    mTailBytes = std::max(0, WholeFrames(bytes));
 }
 
 void tWaveFeed::SetLeadBytes(int32_t bytes) {
     std::lock_guard lock(mMutex);
-    mLeadBytes = std::max(0, bytes / kFrameBytes * kFrameBytes);
+    mLeadBytes = std::max(0, WholeFrames(bytes));
 }
 
 bool tWaveFeed::Queue(tWaveBuffer* buffer) {
@@ -59,8 +92,8 @@
     for (;;) {
         if (mChunkStart == mChunkEnd) {
             const int64_t free = sink.BytesFree();
-            const int32_t room = static_cast<int32_t>(std::min<int64_t>(free, kChunkBytes)) /
-                                 kFrameBytes * kFrameBytes;
+            const int32_t room =
+                WholeFrames(static_cast<int32_t>(std::min<int64_t>(free, kChunkBytes)));
             if (room <= 0) break;
             std::lock_guard lock(mMutex);
             // Nearly empty, the sink may have run dry and stopped.
@@ -69,13 +102,23 @@
             // sound (its driver was held up) stopped, and starts again only with a full
             // buffer, so the rest of the sound would wait in it for the next sound.
             if (mRanDry && mTailOwed > 0 && !mTailSized) {
-                mTailOwed = std::max<int32_t>(
-                    mTailOwed, std::min<int64_t>(free, mTailBytes) / kFrameBytes * kFrameBytes);
+                const int64_t fill = std::min<int64_t>(free, mTailBytes);
+                mTailOwed = std::max(mTailOwed, WholeFrames(static_cast<int32_t>(fill)));
                 mTailSized = true;
             }
-            // A sound that starts it again begins with silence, which the server may skip.
-            if (nearlyEmpty && mNewRun && mCount > 0)
-                mLeadOwed = std::max(0, mLeadBytes - _QuietBytes(*mQueue[mFirst]));
+            // A sound that starts it again begins with silence, which the server may skip. The
+            // quiet start of the sound counts towards it, also where it runs on from one queued
+            // buffer into the next.
+            if (nearlyEmpty && mNewRun && mCount > 0) {
+                int32_t quiet = 0;
+                for (int32_t i = 0; i < mCount && quiet < mLeadBytes; ++i) {
+                    const tWaveBuffer& buffer = *mQueue[(mFirst + i) % kMaxQueued];
+                    const int32_t part = _QuietBytes(buffer);
+                    quiet += part;
+                    if (part < SoundBytes(buffer)) break;
+                }
+                mLeadOwed = std::max(0, mLeadBytes - quiet);
+            }
             mNewRun = false;
             mChunkStart = 0;
             mChunkEnd = _Take(mChunk.data(), room);
@@ -91,15 +134,12 @@
 }
 
 int32_t tWaveFeed::_Take(char* out, int32_t room) {
-    int32_t taken = std::min(room, mLeadOwed);
-    std::memset(out, 0, static_cast<size_t>(taken));
-    mLeadOwed -= taken;
+    int32_t taken = PutSilence(out, room, mLeadOwed);
     mRunBytes = std::min(mRunBytes + taken, mTailBytes);
     if (mLeadOwed > 0) return taken;
     while (mCount > 0 && taken < room) {
         tWaveBuffer* buffer = mQueue[mFirst];
-        // Whole frames only: a stray odd value would shift the channels of all that follows.
-        const int32_t bytes = buffer->mCount / tWaveOutput::kChannels * kFrameBytes;
+        const int32_t bytes = SoundBytes(*buffer);
         const int32_t part = std::min(room - taken, bytes - mOffset);
         if (part > 0) {
             std::memcpy(out + taken, reinterpret_cast<const char*>(buffer->mSamples) + mOffset,
@@ -116,25 +156,22 @@
         mOffset = 0;
     }
     if (mCount == 0 && mRanDry && taken < room && mTailOwed > 0) {
-        const int32_t silence = std::min(room - taken, mTailOwed);
-        std::memset(out + taken, 0, static_cast<size_t>(silence));
+        const int32_t silence = PutSilence(out + taken, room - taken, mTailOwed);
         taken += silence;
-        mTailOwed -= silence;
         mRunBytes += silence;
     }
     return taken;
 }
 
 int32_t tWaveFeed::_QuietBytes(const tWaveBuffer& buffer) const {
-    // A rest of the synthesiser is not quite zero: level 0 leaves a trace of the phase.
-    constexpr int16_t kQuiet = 64;
-    const int32_t frames =
-        std::min(buffer.mCount / tWaveOutput::kChannels, mLeadBytes / kFrameBytes);
+    const int32_t most = std::min(SoundBytes(buffer), mLeadBytes);
+    const int16_t* frame = buffer.mSamples;
     int32_t quiet = 0;
-    while (quiet < frames && std::abs(buffer.mSamples[2 * quiet]) <= kQuiet &&
-           std::abs(buffer.mSamples[2 * quiet + 1]) <= kQuiet)
-        ++quiet;
-    return quiet * kFrameBytes;
+    while (quiet < most && IsQuiet(frame)) {
+        quiet += kFrameBytes;
+        frame += tWaveOutput::kChannels;
+    }
+    return quiet;
 }
 
 void tWaveFeed::_HandBack(tWaveBuffer* buffer) {
